The fake settings window's controls accept any property description in their integer and boolean accessors and ignore what it says. A store that reads a radio button as an integer, or sets a combo box as a boolean, gets a plausible value or a silent success, so a test can pass while the store mixes up its properties. Make these accessors fail with an error that names the control and the mismatch when the property is not the control's own, is described with the wrong kind, or is accessed as the wrong kind. Correct accesses, and the failure of an unreachable control, must stay as they are.

The four property accessors of TFakeControl take a TPropertyInfo and leave the parameter unnamed, so nothing in it can influence the result. IntegerProperty checks that the control is reachable, counts the read and returns itemIndex. BooleanProperty does the same with checked. Both fields exist on every TFakeControl, whether it plays a combo box or a radio button, so each accessor always has something to return.

That is the weakness. FindProperty is careful: it accepts only the one name that suits kind_ and returns a TPropertyInfo with the declared name and the kind. The accessors then throw that information away. If the store picked the wrong accessor, or passed the description of one control to another, the fake would answer as if all were well. A fake that exists to catch mistakes in the store should not hide this one.

Take rbZv, a Boolean control, and suppose the store calls IntegerProperty on it with the description that FindProperty gave for "Checked". Under the present lines the call increments reads and returns itemIndex, which is -1 unless a test has changed it. That value is especially misleading, because a stored -1 has the legitimate meaning that no entry was selected. With the check in place, the same call throws std::invalid_argument with the text "rbZv.Checked is boolean, accessed as integer", and reads stays where it was.

The setters have the same hole. Suppose BooleanProperty's counterpart, SetBooleanProperty, is called on CB_ComPort with the description of ItemIndex and the value false. Today checked is already false on a fresh combo box, so the comparison with the current value ends the call quietly. After the change the call throws "CB_ComPort.ItemIndex is integer, accessed as boolean". The check has to come before that comparison, otherwise a wrong call would be caught or missed depending on the value it carries.

Three things can be wrong, and I want a separate message for each. The description may name a property that the control does not have, it may carry a kind that differs from the control's, or the accessor may not fit the control's kind. Comparing only the accessor with kind_ would be shorter, but it would let the description of Checked pass through IntegerProperty on a combo box. Comparing only the description would miss the plain wrong-accessor call.

I compare the names with SameText, as FindProperty does, rather than exactly. The declared name is what FindProperty returns, so an exact comparison would serve a store that simply hands the description back. However, property names are case-insensitive throughout this interface, and the fake should not reject a spelling that its own lookup accepts. The expected name now has two users, FindProperty and the check, so I move the choice between "ItemIndex" and "Checked" into one small helper. FindProperty keeps its result for every input.

The check fits best as a function in the anonymous namespace that receives the control's name, its kind, the description and the kind of the accessor. A private member would need a declaration in the class, and nothing else about the class has to change. Inside the accessors it is one extra call each. I put it after CheckReachable, so a control marked unreachable still throws "control gone" even when the description is wrong as well. Tests that simulate a vanished control therefore see the same failure as before.

For the exception type I choose std::invalid_argument, which comes from the already included stdexcept header and separates a misuse from the std::runtime_error of an unreachable control. The store probably catches exceptions from a control and passes them to ReportError, because the interface says that any of these calls may throw. In that case the text lands in the form's errors, so it has to identify the control and the property by itself. An assertion that aborts the process would be louder, but it would take the remaining tests down with it.

The existing tests reach the controls through Control and then use itemIndex, checked, reads and unreachable directly, so the check does not affect those lines. What does pass through it is the store's own access. The store probably keeps the description from FindProperty and chooses the accessor by its kind, which satisfies all three conditions. That still has to be confirmed by running the settings tests. In SetIntegerProperty an index outside the list is still ignored without an error, since that is documented behaviour of the control and not a mix-up of properties.

A test of the fake should pin down the pass and the failures. The description found under "itemindex" on CB_ComPort must still read the index and count one read. The same description passed to BooleanProperty must throw std::invalid_argument and leave reads unchanged. Passed to IntegerProperty on rbZv, it must fail with "rbZv has no property ItemIndex". A copy whose kind is altered to Boolean must be refused on CB_ComPort. Finally, an unreachable control given a wrong description must still report "control gone".

@@ -12,6 +12,33 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The one property that a fake control of this kind has.
+std::string DeclaredName(TPropertyKind kind) {
+    return kind == TPropertyKind::Integer ? "ItemIndex" : "Checked";
+}
+
+std::string KindName(TPropertyKind kind) {
+    return kind == TPropertyKind::Integer ? "integer" : "boolean";
+}
+
+// Throws unless property describes the control's own property and the accessor
+// in use is the one for its kind. A mix-up in the store must not pass for a
+// plausible value.
+void CheckProperty(const std::string& control, TPropertyKind controlKind,
+                   const TPropertyInfo& property, TPropertyKind accessedAs) {
+    if (!SameText(property.declaredName, DeclaredName(controlKind))) {
+        throw std::invalid_argument(control + " has no property " + property.declaredName);
+    }
+    const std::string actual =
+        control + "." + DeclaredName(controlKind) + " is " + KindName(controlKind);
+    if (property.kind != controlKind) {
+        throw std::invalid_argument(actual + ", described as " + KindName(property.kind));
+    }
+    if (accessedAs != controlKind) {
+        throw std::invalid_argument(actual + ", accessed as " + KindName(accessedAs));
+    }
 }
 
 std::int32_t Clamped(std::int64_t value) {
@@ -32,34 +59,38 @@
 
 std::optional<TPropertyInfo> TFakeControl::FindProperty(std::string_view name) const {
     CheckReachable();
-    const std::string declared = kind_ == TPropertyKind::Integer ? "ItemIndex" : "Checked";
+    const std::string declared = DeclaredName(kind_);
     if (!SameText(name, declared)) {
         return std::nullopt;
     }
     return TPropertyInfo{declared, kind_};
 }
 
-std::int32_t TFakeControl::IntegerProperty(const TPropertyInfo&) const {
+std::int32_t TFakeControl::IntegerProperty(const TPropertyInfo& property) const {
     CheckReachable();
+    CheckProperty(name_, kind_, property, TPropertyKind::Integer);
     ++reads;
     return itemIndex;
 }
 
-void TFakeControl::SetIntegerProperty(const TPropertyInfo&, std::int32_t value) {
+void TFakeControl::SetIntegerProperty(const TPropertyInfo& property, std::int32_t value) {
     CheckReachable();
+    CheckProperty(name_, kind_, property, TPropertyKind::Integer);
     if (value >= 0 && value < itemCount_) {
         itemIndex = value;
     }
 }
 
-bool TFakeControl::BooleanProperty(const TPropertyInfo&) const {
+bool TFakeControl::BooleanProperty(const TPropertyInfo& property) const {
     CheckReachable();
+    CheckProperty(name_, kind_, property, TPropertyKind::Boolean);
     ++reads;
     return checked;
 }
 
-void TFakeControl::SetBooleanProperty(const TPropertyInfo&, bool value) {
+void TFakeControl::SetBooleanProperty(const TPropertyInfo& property, bool value) {
     CheckReachable();
+    CheckProperty(name_, kind_, property, TPropertyKind::Boolean);
     if (value == checked) {
         return;
     }
